The comparison of read_ini with the library over randomly built files always uses seed 7 and 400 files, so trying other or more files means changing the source. Let KQSUPT_INI_SEED and KQSUPT_INI_FILES choose the seed and the number of files. Unset variables must give today's run. A value that is not a usable number, or a count of zero, must fail the test. When a comparison fails, the message should make control characters in the file readable. For a random file, it should also give the settings that rebuild it. Otherwise a rare mismatch is hard to find and reproduce.

The random comparison constructs std::mt19937 with the literal 7 and loops while i is below the literal 400. That is right for a regular run, because the files are the same each time. It also means that the test only ever looks at those 400 files. Somebody who has just changed read_ini and wants to search more widely has to change the two literals, rebuild, and remember to put them back.

A second weakness shows once a comparison fails. expect_the_same streams the content as it is, and the pieces that make up a random file include "\r", "\t" and a plain space. For the file "[s]\nk=v\r\n", the present message shows two ordinary looking lines, and the carriage return that probably matters is invisible. The messages after has_section and after the value comparison print only the content, so they do not say which section and key were asked for. None of the messages tells which of the random files failed.

I take the two numbers from environment variables. The file already gets its sandbox directory through std::getenv, so this follows a convention that is in place, and it needs no custom main to parse arguments. Drawing the seed from std::random_device by default would widen coverage without anyone asking, but then an ordinary run could fail on one day and pass on the next. The defaults therefore stay 7 and 400, and the order of the draws from the generator stays as it is, so a run without the variables builds the same files as today.

Reading the numbers deserves some care, because a typing mistake must not turn quietly into a default run. std::from_chars fits well: it reports an out-of-range number, it accepts no leading blank or sign for an unsigned type, and it tells where it stopped. I require that it stops at the end of the text. With KQSUPT_INI_FILES=4e3 it reads 4 and stops at the "e", so the value is refused instead of running four files. An empty value is refused too, since it contains no digits. std::strtoul would accept "-1" and wrap it around, which is just the kind of surprise I want to avoid.

The helper returns a number, so it cannot use a fatal assertion, which needs a function returning void. It records the problem with ADD_FAILURE and returns the fallback, and the test returns early when HasFailure is true. Both variables are read before that check, so two mistakes are reported in one run. Comparing the default files after a refused value would only add output about files that nobody asked for.

Zero is a valid seed but not a useful count. With KQSUPT_INI_FILES=0 the loop body would not run at all and the test would pass without a single comparison. I assert that the count is not zero, and I do it in the test, because the helper serves the seed as well and must let zero through there.

To reproduce a failure, the position of the file matters as much as the seed. All files are drawn from one generator, so file i depends on every draw before it. Seeding each file separately would make a file addressable by itself, but it would change the 400 files that are compared today. Instead, a SCOPED_TRACE around each file names the seed and the count i + 1. If the mismatch is at i equal to 12 with the default seed, the trace reads KQSUPT_INI_SEED=7 KQSUPT_INI_FILES=13. Setting exactly these values builds the failing file again, as the last one of a short run.

For the content I use testing::PrintToString, which comes with the test framework and prints a string in quotes with escapes. The example above then appears as "[s]\nk=v\r\n" on one line, with the carriage return spelled out. A small function joins the section, the key and this text, and all four checks in expect_the_same use it. The framework evaluates the streamed operands only when a check fails, so passing comparisons do not pay for the escaping, even with contents of more than 8450 characters. The fixed files go through the same function, so their messages improve as well.

The checks themselves stay untouched: the same conditions are compared, and only the text behind them differs. The loop counter becomes uint32_t to match the count, and i + 1 cannot overflow because i is always smaller than the count. The comment about a fixed seed has to speak of the defaults now, and the comment at the top of the file should describe both variables, since a reader looks there for what the environment must provide.

I do not plan a separate test for reading the variables. It would have to set them inside the process and expect a failure on purpose, which is a lot of machinery for a few lines. What is worth trying by hand is a run without the variables, one with another seed and a larger count, and one each with 4e3 and 0 as the count, which must both fail.

@@ -5,14 +5,21 @@
  * temporary Tree. The library comparisons write into the sandbox install directory named by
  * KQSUPT_SANDBOX, so that variable must be set. Each fixture test gets a fresh Tree and the path
  * of agent.ini inside it. The remaining tests check backup naming, name limits and memory sharing.
+ *
+ * The comparison over randomly built files takes two optional variables: KQSUPT_INI_SEED is the
+ * seed they are built from, 7 by default, and KQSUPT_INI_FILES is how many there are, 400 by
+ * default. A failure there names the values that build the failing file again, as the last one.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "gtest/gtest.h"
 #include "ini_reader.h"
@@ -42,6 +49,30 @@
 std::string own_path() {
   // KQSUPT_SANDBOX must be set, because the path is built from it on every call.
   return std::string(std::getenv("KQSUPT_SANDBOX")) + "/install/Quillance/ini/ini/" + kFile;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other text
+// fails the test, so that a mistyped value is not mistaken for the default.
+uint32_t number_from(const char* name, uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) {
+    return fallback;
+  }
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) {
+    ADD_FAILURE() << name << " must be a whole number of 32 bits, but is \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// Names one comparison in a failure message. The content is printed with escapes, so that "\r",
+// "\t" and NULs can be seen.
+std::string described(const std::string& content, const char* section, const char* key) {
+  return "[" + std::string(section) + "] " + key + " in " + testing::PrintToString(content);
 }
 
 // What the library answers, and what is read here.
@@ -57,18 +88,16 @@
   const IniLine* line = ini.find(section, key);
   // read_ini must find a line exactly when the library succeeds. Otherwise the failure message
   // prints the section, the key and the whole file.
-  ASSERT_EQ(line != nullptr, status == SM_STATUS_SUCCESS)
-      << "[" << section << "] " << key << " in:\n"
-      << content;
+  ASSERT_EQ(line != nullptr, status == SM_STATUS_SUCCESS) << described(content, section, key);
   if (line != nullptr) {
-    EXPECT_EQ(line->value, value) << content;
+    EXPECT_EQ(line->value, value) << described(content, section, key);
   }
   // The library's kind of failure is also checked: key-not-found means the section exists, and
   // section-not-found or end-of-file means it does not.
   if (status == SM_STATUS_KEY_NOT_FOUND) {
-    EXPECT_TRUE(ini.has_section(section)) << content;
+    EXPECT_TRUE(ini.has_section(section)) << described(content, section, key);
   } else if (status == SM_STATUS_SECTION_NOT_FOUND || status == SM_STATUS_END_OF_FILE) {
-    EXPECT_FALSE(ini.has_section(section)) << content;
+    EXPECT_FALSE(ini.has_section(section)) << described(content, section, key);
   }
 }
 
@@ -112,9 +141,19 @@
 TEST(KqsupIni, GivesWhatTheLibraryGivesOverManyFiles) {
   const char* const kPieces[] = {"[s]", "[t]", "[s", "\n", "\n",  "\n", "k", "=",           "v",
                                  ";",   "#",   " ",  "\t", "k=v", "\r", "]", "k=\n[s]\nk=w"};
-  // A fixed seed gives the same 400 files on every run.
-  std::mt19937 random(7);
-  for (int i = 0; i < 400; ++i) {
+  // The defaults give the same 400 files on every run.
+  const uint32_t seed = number_from("KQSUPT_INI_SEED", 7);
+  const uint32_t files = number_from("KQSUPT_INI_FILES", 400);
+  if (HasFailure()) {
+    return;  // a variable held no number, so the files would not be those that were asked for
+  }
+  // Without any file the test would pass and have compared nothing.
+  ASSERT_NE(files, 0U) << "KQSUPT_INI_FILES must be at least 1";
+  std::mt19937 random(seed);
+  for (uint32_t i = 0; i < files; ++i) {
+    // All files are drawn from one generator, so this one is built again as the last of i + 1.
+    SCOPED_TRACE("KQSUPT_INI_SEED=" + std::to_string(seed) +
+                 " KQSUPT_INI_FILES=" + std::to_string(i + 1));
     std::string content = i % 2 == 0 ? "[s]\n" : "";
     // Each file gets 0 to 23 pieces. "\n" appears three times in kPieces, so it is drawn three
     // times as often as any other piece.
